The new-window tests should notice a second window of the shell that shows only briefly. Today one comment says the window behind `window.open` closes unseen, but the only support is a count of windows taken once, later in that test. A window that flashes up and goes away before then passes. The tests for scripted openings and for rapid clicking do not look for extra windows. Wanted: from the moment the main window is found until the test ends, all three tests fail if another window of the application is seen, and say which.

The first test clicks a button whose handler calls `window.open`, waits for the second URL to reach the default handler, and then waits for the request `/opened?false`. The comment there says that the page did get a window, which closed unseen, and it refers the reader to a count of windows further down. A count at a later moment can show that no extra window is left over. It cannot show that none was on the screen in between, and that is what "unseen" claims.

The other two tests have a wider gap. Each starts the application, waits for its main window, and then only asks whether that window was found. One serves `kGesturePage`, the other a page for repeated clicks, and nothing in their setup looks for further windows of the process. A shell that refuses an opening but leaves an empty window behind is a plausible regression in exactly those two situations, and I want them to notice it.

Copying a final count into each test is the smallest option, but it repeats the weakness: it sees only what exists at that instant. Since the claim concerns a period, I need something that keeps looking during the clicks and waits. `x11::client_windows()` returns the window manager's client list, `x11::pid_of` tells which process owns a window, and the header states that each query opens its own connection and may run on any thread. A small background thread in the test is therefore enough, with no change to the support code.

I put this in a local class, `WindowWatch`, which takes the process id and the id of the main window. It reads the client list, skips the main window, and records each other window of that process with its title. Comparing ids matters because a title can change with the page that is loaded, while the window stays the same. Windows of other processes, such as leftovers of another test on the same display, are ignored because their pid differs.

The result is checked in the destructor and not by a call at the end of each test. The check then covers everything up to the last line of the test, and it still runs when an `ASSERT_TRUE` returns early, where an extra window may well explain the failure. The destructor has to join the thread anyway, so no test can forget to stop it. A non-fatal `EXPECT_TRUE` is legitimate in a destructor, whereas a fatal assertion would not compile there. The object is declared after `app`, so it is destroyed first and the watching ends before the application is shut down.

Consider the `window.open` click with a faulty shell that shows the extra window for 300 milliseconds. Under the present lines, a count taken after those 300 milliseconds finds one window and the test passes. With the watch, the list is read again after pauses of 20 milliseconds plus the time of the queries, so several reads should fall within the 300 milliseconds. The map then holds one entry with the window's id and title, `m_others.empty()` is false, and the failure prints that entry. With a correct shell the map stays empty and nothing is reported.

Sampling has a limit: a window that comes and goes between two reads is missed. I accept that, because 20 milliseconds is also the interval at which `x11::eventually` checks its predicate, and a window gone that fast is hardly one the user sees. The opposite edge is the end of the test. The thread copies `m_stop` before it reads the list and leaves only after that round, so one complete read always starts after the destructor has asked it to stop. A window that is still open at that point is caught.

There is also a race in the start-up of the gesture page, whose script may try its openings before the main window has been found. The watch can only start once it knows the id to exclude, so a flash before that moment goes unrecorded, while a window still open at the first read is recorded. Starting earlier would mean guessing which window is the main one, and would probably confuse any start-up window with a real failure.

As for thread safety, `m_others` is written by the watching thread alone and read only after `join()`, so it needs no mutex. `m_stop` is shared while both threads run and is therefore atomic. `m_thread` is the last member, because the thread starts in the constructor and must find the other members already initialised.

The existing count of windows remains, since it also shows that the main window is still there, which the watch does not check. The comment beside `/opened?false` has to mention the watch as well, because the watch is what supports the word "unseen". The tests should pass with the shell as it stands, provided that the comment is right that the window closes without being shown.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "tests/support/app_process.h"
 #include "tests/support/desktop_home.h"
@@ -15,6 +20,45 @@
 
 namespace lv::test {
 namespace {
+
+// Looks for managed windows of process `pid` other than `main_window` for as
+// long as it lives, and fails the test at its end if there was one, even one
+// that has closed again since. It looks every 20 ms or so, as
+// x11::eventually does. Declare it after the application, so that it stops
+// looking before the application is ended.
+class WindowWatch {
+  public:
+    WindowWatch(int pid, x11::WindowId main_window)
+        : m_pid(pid), m_main_window(main_window), m_thread([this] { watch(); }) {}
+    ~WindowWatch() {
+        m_stop = true;
+        m_thread.join();
+        EXPECT_TRUE(m_others.empty()) << "windows besides the main one (id, title): "
+                                      << ::testing::PrintToString(m_others);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+  private:
+    void watch() {
+        // The last look begins after the request to stop, so that a window
+        // still open at the end of the test is always seen.
+        for (bool last = false; !last;) {
+            last = m_stop;
+            for (const auto w : x11::client_windows()) {
+                if (w != m_main_window && x11::pid_of(w) == m_pid)
+                    m_others.try_emplace(w, x11::title(w));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const int m_pid;
+    const x11::WindowId m_main_window;
+    std::atomic<bool> m_stop{false};
+    std::map<x11::WindowId, std::string> m_others;  // the thread's own until it is joined
+    std::thread m_thread;                           // last: it uses the members above
+};
 
 // Rows 130 pixels high, one per way of asking for a window; the test clicks
 // 90 pixels into a row (the menu bar above the page is less than 60 high).
@@ -51,6 +95,7 @@
     auto app = start_app(std::move(options));
     auto window = x11::wait_for_window(app->pid(), "Lumevarde");
     ASSERT_TRUE(window) << app->stderr_text();
+    const WindowWatch watch(app->pid(), *window);
     ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
     x11::activate(*window);
     ASSERT_TRUE(x11::eventually([&] { return x11::active_window() == *window; }));
@@ -68,7 +113,8 @@
     click_row(1);
     ASSERT_TRUE(opened_count(2)) << app->stderr_text();
     // The page got a window for it, which closed unseen once it went
-    // elsewhere (see the count of windows below).
+    // elsewhere (the watch above looks for it all along; see also the count
+    // of windows below).
     EXPECT_TRUE(origin.wait_for_request("/opened?false"));
     click_row(2);
     ASSERT_TRUE(opened_count(3)) << app->stderr_text();
@@ -127,6 +173,8 @@
     auto app = start_app({.origin = origin.origin(), .env = handler.env()});
     auto window = x11::wait_for_window(app->pid(), "Lumevarde");
     ASSERT_TRUE(window) << app->stderr_text();
+    // What the page's script asks for gets no window of the shell either.
+    const WindowWatch watch(app->pid(), *window);
     ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
     x11::activate(*window);
     ASSERT_TRUE(x11::eventually([&] { return x11::active_window() == *window; }));
@@ -159,6 +207,8 @@
     auto app = start_app({.origin = origin.origin(), .env = handler.env()});
     auto window = x11::wait_for_window(app->pid(), "Lumevarde");
     ASSERT_TRUE(window) << app->stderr_text();
+    // A request dropped over the limit leaves no window of the shell behind.
+    const WindowWatch watch(app->pid(), *window);
     ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
     x11::activate(*window);
     ASSERT_TRUE(x11::eventually([&] { return x11::active_window() == *window; }));
